The HTML survey report prints badly. When a measurement table runs over several sheets, its column headings are printed only on the first one. Nothing keeps a row or a chart from being cut at a page edge, or a heading from standing alone at the foot of a page. The printed page should stay readable and keep the emphasis of marked rows, while the screen view stays as it is.

The page style sets borders, the grey of heading cells, the pink of marked rows and the size of the charts, but the rules here make no difference between screen and paper. Table writes the headings as an ordinary `<tr>` directly inside the `<table>`, followed by the data rows. A browser that splits the table over pages therefore sees one more row and prints it once. On the second sheet the reader has columns of numbers without names, which matters most for long peak or service tables.

The repetition needs markup as well as style. Browsers repeat a header group when they print, so the heading row belongs in a `<thead>`. I could leave the markup alone and turn the row into a header group through a CSS selector that finds rows containing `th`, but that depends on newer selector support and hides the meaning of the row. For the rest, an `@media print` block in the same style string is enough: it asks the browser not to break inside a header group, a row or an `svg`, and not to break directly after a heading. I do not put every dataset on its own page, because a survey with many short datasets would waste paper.

Browsers commonly leave out background colours when printing. The marked rows would then keep only their bold type, and the heading cells would lose their grey. The print block therefore asks for exact colours on `td` and `th`, with the prefixed property beside the standard one for engines that know only the former. Cells without a background are not affected. Everything stays inside the page, so no outside resource comes in, and the new rules contain no character that would need escaping in XHTML.

Take a table with the headings "Peak" and "Value" and one row "1", "0.5". Today the output after `<table>` is `<tr><th>Peak</th><th>Value</th></tr>` and then `<tr><td>1</td><td>0.5</td></tr>`. With the change the first row is enclosed in `<thead>` and `</thead>`, and the data row follows unchanged. A table with an empty `headings` list gets no `<thead>`, so its markup is the same as before. Rows placed directly after a `<thead>` are valid in XHTML, so I add no `<tbody>`. On screen the existing `th` rule still matches, because it does not depend on the parent element.

A test should pin down that a table with headings has its `th` cells inside one `thead`, that a table without headings has none, and that the page still parses as XML. It can also check that the style contains the print block. Where the pages actually break is up to the browser, and a chart or row taller than a sheet must still be split, so that part needs a look at a print preview. Code that reads the tables out of the page should accept the extra level around the heading row; this still has to be checked in the existing tests.

@@ -24,7 +24,18 @@
     "h3{font-size:11pt}h4{font-size:10pt}"
     "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #999;padding:2px 6px;text-align:left}"
     "th{background:#eee}tr.marked td{background:#fde2e2;font-weight:bold}"
-    "svg{max-width:100%;height:auto;display:block}";
+    "svg{max-width:100%;height:auto;display:block}"
+    // On paper only; the screen view does not change.
+    "@media print{"
+    // Rows and charts move to the next page whole. Some browsers repeat a
+    // table's headings on each page only when the heading group may not break.
+    "thead,tr,svg{break-inside:avoid}"
+    // A heading stays with what follows it.
+    "h1,h2,h3,h4{break-after:avoid}"
+    // Browsers drop background colours in print unless asked to keep them;
+    // the marked rows and the heading cells need theirs.
+    "td,th{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    "}";
 
 // Text as XHTML character data: markup characters escaped, characters that
 // XML does not allow dropped (a carriage return too: the page's lines end
@@ -51,10 +62,12 @@
         return;
     out += cssClass ? QStringLiteral("<table class=\"%1\">\n").arg(QLatin1String(cssClass)) : QStringLiteral("<table>\n");
     if (!table.headings.isEmpty()) {
-        out += QStringLiteral("<tr>");
+        // As a heading group the row is repeated on every printed page the table runs over; as a
+        // plain row it would be printed once.
+        out += QStringLiteral("<thead>\n<tr>");
         for (const QString& heading : table.headings)
             out += QStringLiteral("<th>%1</th>").arg(Escape(heading));
-        out += QStringLiteral("</tr>\n");
+        out += QStringLiteral("</tr>\n</thead>\n");
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // The marked flags may be fewer than the rows; a row without a flag counts as unmarked.
